ChainHop accepts a route chain that does not start with ";". It ignores the first character and reads what follows, so the chain "12" names service 2, which nobody entered. A chain whose first character is not ";" should count as having no first hop and give -1, so that a malformed chain cannot pick an arbitrary service. Chains that start with ";" must read as they do today.

ChainHop takes its hop with chain.mid(kHopStart, kHopDigits), that is, up to two characters from index 1. The comment above the constants admits that the first character is skipped without checking that it is a ";". The only rejection next to that line is for an empty hop, and a missing separator does not make the hop empty as long as a second character exists. The function is meant to answer -1 when a chain does not start with a hop, so the cause is simply that the start of the chain is never examined.

The chain "12" shows the effect. Today mid gives "2", which is not empty and is a digit, so the result is 2: a valid-looking service number that the chain never names. In the same way "123" gives "23" and so 23. With the check in place, both chains give an empty hop and therefore -1. For ";07;12" the hop is "07" before and after, and ";7" still gives "7", read as 7.

I put the check into a small helper, FirstHopDigits, beside the constants that describe the hop. It returns an empty QByteArray when the chain does not start with kHopMark, and otherwise the same mid call as now. ChainHop then needs no second exit, because its existing isEmpty test already turns an empty hop into -1. The alternative is to be lenient and read an unmarked chain from index 0, so that "12" means 12. I decide against that because chains are kept as ";NN" per service, and a missing ";" more likely means a damaged or wrongly cut value than a different notation. Guessing a destination from such a value is the very thing that should stop.

One case changes although its present answer looks right. The chain "07" gives 7 today, but only because the skipped character happens to be a zero; it becomes -1 like any other unmarked chain. The empty chain needs no separate guard: startsWith is false for it, so the hop is empty and the result stays -1. A chain of just ";" passes the check, mid finds nothing after the separator, and the result is -1 as before. The comments on the constants and on the empty hop have to change too, since the first one describes the missing check and the second lists only the one-character chain as a cause.

The startup code compares the result of ChainHop with service and counter numbers and also uses it to look up a service, so a misread chain can match the wrong one there as well. It passes the result straight on, and -1 is already a possible result, so the callers probably need no change; that is still worth checking. A test should pin "12", "123" and "07" to -1, along with the empty chain and ";", and keep ";07;12" and ";7" at 7.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Hop digits sit after the first character, which is skipped without checking it is a ";".
+// A hop is written ";NN": the mark, then the digits of a service number.
+constexpr char kHopMark = ';';
 constexpr qsizetype kHopStart = 1; // after the ";"
 constexpr qsizetype kHopDigits = 2;
+
+// The characters after the first hop's mark; empty when the chain does not start with the
+// mark. Such a chain is malformed, and skipping its first character would name a service
+// nobody entered: "12" would lead to service 2.
+QByteArray FirstHopDigits(const QByteArray &chain)
+{
+    if (!chain.startsWith(kHopMark))
+        return QByteArray();
+    return chain.mid(kHopStart, kHopDigits);
+}
 
 // A miss shows as TicketNo -1 and leaves `found` untouched, so callers can chain tries with ||.
 bool TakeFrom(TicketRing &ring, int16_t n, TicketItem &found)
@@ -91,8 +102,9 @@
 
 int16_t ChainHop(const QByteArray &chain)
 {
-    const QByteArray hop = chain.mid(kHopStart, kHopDigits);
-    // A chain of one character gives an empty hop; ";7" gives "7", read as 7.
+    const QByteArray hop = FirstHopDigits(chain);
+    // The hop is empty when the chain is empty, does not start with ";" ("12", "07") or is
+    // only a ";". A single digit is enough: ";7" gives "7", read as 7.
     if (hop.isEmpty())
         return -1;
     for (char c : hop)
